`boundedForm` accepts input that its bounded programme cannot stand for. A tableau passes as a slack basis even when a constraint row has a nonzero entry under another row's slack. Costs and general-row coefficients that are infinite or NaN also pass, from a tableau or from a blend, although right-hand sides are already checked for this. The bounded simplex then works on a different or meaningless problem, and its answer can be taken for an optimum. `boundedForm` should return false for such input, with both overloads agreeing on non-finite numbers, and accept well-formed input as before.

`boundedForm` decides whether a problem may take the bounded path, so whatever it lets through is trusted afterwards. The header promises false for any tableau that is not in the layout `assemble()` writes, slack basis included. The acceptance test is weaker than that promise in two respects, and both end in a programme that does not represent the input.

The first gap is in the loop over rows 1..M. For each r it checks that `varBasica[r]` is `N + r`, that the entry of row r in column `N + r` is 1, that column 0 is 0 there, that the cost row is 0 in column `N + r`, and that the right-hand side is finite. It never reads column `N + r` in the other constraint rows. A basic column has to be a unit column, so these checks cover its diagonal entry and its cost entry but leave out everything else.

This matters because `BoundedLp` describes A x + s = b, with exactly one logical per row. There is no field in which a coupling between row 1 and the slack of row 2 could be kept. If such a tableau is accepted, the coupling is lost and the simplex solves another problem with perfectly finite numbers, so nothing downstream looks suspicious. The header of the solver says that a tableau outside the assembled layout goes to the dense path, and that is where this one belongs.

Take N = 2, one general row and one minimum row per ingredient, which gives M = 5 and slack columns 3 to 7. Suppose the tableau is as assembled, except that row 1 holds 0.5 in column 4, the slack of row 2. Today r = 1 looks at column 3 and r = 2 looks at row 2 and row 0 of column 4, so the 0.5 is never read and the loop passes. With the full slack block compared against the identity, row 1 meets 0.5 where 0 is required, and the function returns false.

The second gap concerns finiteness. The tableau loop applies `std::isfinite` to the right-hand sides, and the blend overload applies it to `lp.b`, `layout.minRhs` and `layout.maxRhs`. Neither of these tests covers `lp.cost` or `lp.a`. A blend whose first ingredient has an infinite cost and whose limits are ordinary therefore goes past the blend check and on to `setBounds`. A NaN is worse in a simplex, because every ordered comparison with it is false and a ratio or optimality test can quietly skip it.

I could add the two missing vectors to the blend overload's condition and write a matching test for the tableau overload. That keeps two lists of the same fields, and one of them is already spelled differently from the other. Both overloads end up in `setBounds` with `lp` and `layout` filled in, so a single finiteness test at its start covers both. The scattered `isfinite` checks can then go. The infinite-cost blend is refused there, and so is the tableau assembled from it, which suits the existing tests that compare the two overloads' verdicts.

Dropping the right-hand-side test from the tableau loop needs care, because the lower quantity row's value is not stored in `lp.b` by itself. It only enters `layout.range`, the sum of the two quantity right-hand sides, so the shared test has to include `range` as well. An infinite or NaN lower value makes `range` non-finite and is still refused. The other right-hand sides should reach `lp.b`, `minRhs` or `maxRhs`, and the new test reads all three. The vectors indexed from 1 have an unused entry 0, which is filled with 0.0 and does no harm.

The infinity in `lp.upper` must not be caught by this. It is the legitimate marker for a column without a maximum, and `setBounds` itself assigns it. Testing `a`, `b`, `cost`, the two limit vectors and `range`, but not `lower` and `upper`, respects that. Negative zero in the slack block is also harmless, since it compares equal to 0, while a NaN there compares unequal to both 0 and 1 and is rejected.

Reading the slack block costs about M squared comparisons on the tableau overload, over memory that is mostly zeros. I accept that: a dense pivot can touch a comparable amount of memory, and the scan stops at the first wrong entry. The blend overload has no tableau to scan and only pays for one pass over its coefficients and costs. The callers in `chance.cpp`, `integer.cpp` and `plan.cpp` use that overload and already branch on false; I still have to check that each of those branches suits a non-finite cost.

Tests should pin down a tableau with one stray entry under a foreign slack, once in a general row and once in an ingredient row, both refused. They should also cover an infinite and a NaN cost and a non-finite general coefficient, refused by both overloads, plus an infinite right-hand side in the last quantity row, since its check moves. An untouched assembled tableau with an ingredient lacking a maximum must still be accepted, which guards against mistaking the infinite upper bound for bad data.

@@ -19,8 +19,37 @@
     layout.lowerFromRow.assign(N + 1, false);
 }
 
-// The column bounds from the ingredient rows of the layout, and the band of the sum row.
+// Whether the tableau stands on its slack basis: the slack of each row basic there, its column
+// 1 in that row and 0 in every other one (the cost row too), and column 0 empty below row 0.
+bool holdsSlackBasis(const Tableau& t) {
+    for (int r = 0; r <= t.M; ++r) {
+        const double* row = t.row(r);
+        if (r > 0 && (t.varBasica[r] != t.N + r || row[0] != 0))
+            return false;
+        for (int i = 1; i <= t.M; ++i)
+            if (row[t.N + i] != (i == r ? 1.0 : 0.0))
+                return false;
+    }
+    return true;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every number the bounded programme is made from is finite. The column bounds are not
+// looked at: a column without a maximum has an infinite one.
+bool finiteData(const BoundedLp& lp, const BoundedLayout& layout) {
+    return allFinite(lp.a) && allFinite(lp.b) && allFinite(lp.cost) &&
+           allFinite(layout.minRhs) && allFinite(layout.maxRhs) && std::isfinite(layout.range);
+}
+
+// The column bounds from the ingredient rows of the layout, and the band of the sum row. The
+// last step of both forms: false when a number of the programme is not finite or when the
+// bounds of a column are empty.
 bool setBounds(BoundedLp& lp, BoundedLayout& layout) {
+    if (!finiteData(lp, layout))
+        return false;
     const int N = lp.n;
     lp.lower.assign(N + lp.m, 0.0);
     lp.upper.assign(N + lp.m, BoundedLp::kInfinity);
@@ -46,10 +75,9 @@
     const int R = t.rhs();
     if (t.at(0, 0) != 1 || t.at(0, R) != 0)
         return false;
-    for (int r = 1; r <= M; ++r)
-        if (t.varBasica[r] != N + r || t.at(r, N + r) != 1 || t.at(r, 0) != 0 ||
-            t.at(0, N + r) != 0 || !std::isfinite(t.at(r, R)))
-            return false;
+    // The bounded programme has one logical per row and no place for any other slack entry.
+    if (!holdsSlackBasis(t))
+        return false;
 
     startLayout(layout, K, N);
     for (int r = K + 1; r <= K + t.L; ++r) {
@@ -122,11 +150,6 @@
         }
     }
     layout.range = kSumUpper + -kSumLower;
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(lp.b.begin(), lp.b.end(), finite) ||
-        !std::all_of(layout.minRhs.begin(), layout.minRhs.end(), finite) ||
-        !std::all_of(layout.maxRhs.begin(), layout.maxRhs.end(), finite))
-        return false;
     return setBounds(lp, layout);
 }
 
